Connecting and disconnecting leave no trace on standard error. A broker that cannot be reached, or an order log that cannot be started, is told only to the page. A broker disconnect that fails is told nowhere, and neither is an exception that ends the state forwarder. A slow connect also gives no hint of which stage took the time. Please have standard error show how a connect proceeds and how long its stages take, why it failed, how broker disconnects end, and why a forwarder broke off. What the page receives must stay as it is.

A connect goes through several slow stages: the broker's own connect on the blocking pool, the order log, the end of an older connection, and one refresh through `push_state`. At present `connect_with` writes nothing about any of them. When a stage fails, the reason goes into a `CommandResult::error` and from there to the page. Once the page has moved on, nothing remains to tell a refusal after 20 ms from a timeout after 30 seconds.

Two failures are lost completely. `disconnect_blocking` catches `JoinError` and has an empty handler, so a broker whose `disconnect()` throws looks the same as one that closed cleanly. The forwarder task is started with `spawn_blocking` and its `JoinHandle` is dropped. An exception escaping `forward_broker_state` is therefore stored in a promise that nobody reads, and state updates would simply stop.

Standard error is the right destination, because the runtime already writes escaped exceptions of detached tasks there and the forwarder writes a "[gui-ws]" line there for a lost connection. I give these lines a tag of their own, "[gui-connect]", so they can be filtered and are not confused with the forwarder's. The alternative is `emit_status_message`, but that puts text on the page's status line, and stage timings do not belong in front of a trader. It would also change what the page receives.

A small helper, `write_connect_line`, writes the tag, the text and the newline in a single `std::fprintf` call. A connect, a disconnect and a forwarder can run on different threads at once, and one call per line keeps their output from interleaving within a line. A second helper turns a start time into text such as "1250 ms". It uses `steady_clock`, since a correction of the wall clock during a long connect would otherwise give a wrong duration.

For the failures I use one function, `connect_error`, which writes the text and then returns the same text as the `CommandResult`. That way the line and the page's error cannot drift apart. It serves three returns: the join error, the `CoreError` from the connector, and the order log's error. The return for "No config loaded. Press Escape to configure." stays a plain error, because no connect has started at that point and the text already says all there is to know.

Take a connector that throws `CoreError::http("timeout")`. Today the page gets "Connection failed: HTTP error: timeout" and standard error stays empty. With the change the page gets exactly the same text, and standard error shows "[gui-connect] connecting (dxtrade)" for a configuration with that broker type, followed by "[gui-connect] connect failed after 10004 ms: Connection failed: HTTP error: timeout" if the attempt took that long. The broker type has to be read before `config` is moved into the task, so I take `broker_type_name` first.

Now take a broker whose `disconnect()` throws. The blocking pool turns the exception into a `JoinError` whose text begins with "task panicked: ". Today that text is discarded. With the change, a line reads "broker disconnect failed after 3 ms: task panicked: " and then the exception's own text. The function still swallows the error, because its callers go on regardless of how the old broker ended, and a failure there must not block a new connection.

When the order log cannot be started, the present code disconnects the new broker and then returns the error. I build the error result first and disconnect afterwards, so the log gives the cause before the disconnect that follows from it. The returned text is the same and the broker is still given back before the command answers. On success there is a line once the connection is stored, which also says when the snapshot has no current account, and another for the duration of the first refresh. Without an account the status goes out with an empty account, which is worth knowing when orders do not show up. I leave the account id itself out of these lines; a failure line repeats the page's text, which may name an account.

The forwarder's task gets a `catch (...)` that writes `Runtime::panic_text` for the exception in flight. I do not rethrow, because the handle is dropped and nobody could receive it. The normal end of a forwarder gets no line here, since a lost connection already has its "[gui-ws]" line.

A test can capture standard error around a connect whose connector throws. It should find the error text there while `text()` of the result is unchanged. A second test should use a broker whose `disconnect()` throws and expect the failure line. Durations vary, so a test should match only the words around them. I still have to check whether any existing test compares the whole of standard error during a connect; one that looks for particular lines is unaffected.

@@ -10,6 +10,8 @@
 #include "payloads.h"
 #include "runtime.h"
 
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <variant>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Runs the broker's disconnect on the blocking pool and waits; a task that fails is of no consequence.
+// Writes one "[gui-connect]" line to standard error, in one call so that lines of several threads stay whole.
+void write_connect_line(const std::string& text) {
+    std::fprintf(stderr, "[gui-connect] %s\n", text.c_str());
+}
+
+// The time since `start` as the lines give it, e.g. "1250 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The error answer of a connect begun at `start`; the line on standard error carries the same text.
+CommandResult connect_error(std::string text, std::chrono::steady_clock::time_point start) {
+    write_connect_line("connect failed after " + elapsed_text(start) + ": " + text);
+    return CommandResult::error(std::move(text));
+}
+
+// Runs the broker's disconnect on the blocking pool and waits; a task that fails is written to standard
+// error and otherwise of no consequence.
 void disconnect_blocking(std::shared_ptr<Broker> broker) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         spawn_blocking([broker = std::move(broker)] { broker->disconnect(); }).join();
-    } catch (const JoinError&) {
+        write_connect_line("broker disconnected in " + elapsed_text(start));
+    } catch (const JoinError& error) {
+        write_connect_line("broker disconnect failed after " + elapsed_text(start) + ": " + error.what());
     }
 }
 
@@ -82,6 +105,11 @@
             return CommandResult::error("config.toml could not be read: " + *reason + ". Press Escape to configure.");
         return CommandResult::error("No config loaded. Press Escape to configure.");
     }
+
+    // Read before the configuration moves into the task.
+    const std::string broker_type = broker_type_name(config->broker.broker_type);
+    const auto start = std::chrono::steady_clock::now();
+    write_connect_line("connecting (" + broker_type + ")");
 
     ConnectOutcome outcome = CoreError::config("no connection");
     try {
@@ -93,17 +121,20 @@
                       }
                   }).join();
     } catch (const JoinError& error) {
-        return CommandResult::error(std::string("Task join error: ") + error.what());
-    }
-    if (auto* error = std::get_if<CoreError>(&outcome)) return CommandResult::error("Connection failed: " + error->fmt());
+        return connect_error(std::string("Task join error: ") + error.what(), start);
+    }
+    if (auto* error = std::get_if<CoreError>(&outcome)) return connect_error("Connection failed: " + error->fmt(), start);
     BrokerConnection connection = std::get<BrokerConnection>(std::move(outcome));
+    write_connect_line("broker connected (" + broker_type + ") in " + elapsed_text(start));
 
     // The order log comes before anything is stored or shown: a connection whose orders cannot be
     // recorded is given back at once, and the state stays as it was.
     std::variant<OrderLogSender, std::string> order_log = start_order_log(ctx.app, options);
     if (auto* error = std::get_if<std::string>(&order_log)) {
+        // Made first, so that the cause is written before the disconnect that follows from it.
+        CommandResult failed = connect_error(*error, start);
         disconnect_blocking(std::move(connection.broker));
-        return CommandResult::error(*error);
+        return failed;
     }
 
     // A connect while connected ends the old connection first, so nothing of it feeds the new one.
@@ -126,12 +157,22 @@
 
     gui.order_log_tx.set(std::get<OrderLogSender>(std::move(order_log)));
 
+    write_connect_line(std::string("connection stored") + (account_id ? "" : ", no current account") + " after " +
+                       elapsed_text(start));
+
+    const auto refresh_start = std::chrono::steady_clock::now();
     push_state(ctx.app, ctx.gui, options.now_ms);
+    write_connect_line("first refresh took " + elapsed_text(refresh_start));
 
     // The forwarder owns the stream; std::function wants a copyable job, so it travels in a shared holder.
+    // Nobody waits for its task, so an exception that ends it is written here.
     auto stream = std::make_shared<std::unique_ptr<EventStream>>(std::move(connection.event_stream));
     spawn_blocking([app = ctx.app, gui = ctx.gui, stream, stop, timings = options.forwarder] {
-        forward_broker_state(app, gui, std::move(*stream), stop, timings);
+        try {
+            forward_broker_state(app, gui, std::move(*stream), stop, timings);
+        } catch (...) {
+            write_connect_line("state forwarder ended: " + Runtime::panic_text(std::current_exception()));
+        }
     });
     return CommandResult::null();
 }
